The result-model benchmarks time building, cloning and releasing a million-row table, but none of them times a host reading the cells back, which is what a host does with a query result. Add read benchmarks that cover asking the table for a cell by position, taking rows as list-model items, and going through each row's "values" list, including the cost of creating those lists on first use. Each should run for a table built through the exported API and for one built internally. A read that misses cells must fail instead of reporting a time. Existing benchmark names and labels should stay the same.

The benchmarks registered here cover the life of a result table except for its main use. `BM_BuildExported`, `BM_ValuesOnly` and `BM_BuildInternal` time construction, `BM_Clone` times copying, and `BM_Release` times teardown. The opening comment describes the same set. No benchmark reads cells back, so a slowdown in cell access would not show up in these figures.

Cloning does not stand in for reading. `BM_Clone` times `clone_table`, which fills a second table, so its time includes allocation for the copies. A host that walks a result allocates no second table, and I want a figure for that walk alone.

The public headers offer several ways to reach a cell, and their costs probably differ. `tarvex_providers_contracts_table_model_get_value_at` takes a column and a row. The table is also a `GListModel` of its rows, so a list view takes a row as an item and then asks that row for a value by position. Finally, a row lends its values as a Gee list through `tarvex_providers_contracts_row_model_get_values`. I write one small reader for each way, because a single combined figure would not tell which of them became slower.

The third way needs different treatment. The internal header says that a row built by the fast path keeps its values in a plain array until a caller first asks for its "values" list, and that the list is the only store from then on. The first pass over an internally built table therefore creates a million lists, while a second pass finds them already there. If I built the table once and ran three iterations over it, the average would mix one expensive pass with two cheap ones.

`BM_ReadList` therefore builds a new table inside every iteration, with the timer paused, and releases it with the timer paused as well. The timed part is exactly one pass over rows in their initial state. For argument 0 the lists already exist, because `build_exported` fills rows through them, so the difference between arguments 0 and 1 shows roughly what first use of the lists costs.

The other two ways do not ask for the list, so by that header comment the rows keep their plain arrays. For them I build the table once before the loop, as `BM_Clone` does, and keep the expensive setup out of every iteration. They differ only in which reader runs, so one function, `BM_Read`, takes the reader as a parameter and is registered with `BENCHMARK_CAPTURE`. The resulting names contain `position` and `item`, followed by the source argument.

I considered passing all three readers to one benchmark that always rebuilds the table. That would be simpler to describe, but it would add two more builds of a million rows to each of the position and item cases for no gain in accuracy. I also considered timing the internal row functions, but the need here is the host's view, and a host cannot call those.

`BM_Clone` already chooses its source from `state.range(0)` and sets a label to match. The read benchmarks need the same choice and the same label, so I move both into `build_source`. The label strings stay exactly the same. `BM_Clone` now sets its label before the loop instead of after it, which does not affect the report, since the label is just a text stored for the run. In `BM_ReadList` the helper runs once per iteration and sets the same label again, which is harmless and happens while the timer is paused.

A read benchmark can go wrong quietly. `tarvex_providers_contracts_table_model_get_value_at` returns `NULL` for a cell outside the table, so a reader that swapped its row and column arguments would finish quickly and report an excellent time. Each reader therefore counts the cells that gave a value, and the benchmark compares this count with `kCells`. On a mismatch it calls `SkipWithError` and returns, so the run is reported as an error. The count costs one increment per cell, which should be small beside the calls that fetch the value.

`kRows` is 1000000 and `kColumns` is 8, so `kCells` is 8000000. It fits in 32 bits, but I compute it as `gint64` so that a larger row count cannot overflow. SQL NULL cells do not disturb the count, because such a cell holds a null value object and not a missing pointer, so it still counts as reached.

Take `BM_Read/position/1` as an example. At present, argument 1 exists only for `BM_Clone`, where it selects `build_internal`, and the only figure it gives is the time to clone. With the new benchmark, the same source is read from cell (0, 0) up to column 7 of row 999999, the reader returns 8000000, and the report shows the time of that pass with the label "source built internally". If the last column were missing from every row, the reader would return 7000000 and the run would end with "the read missed cells" and no misleading time.

Ownership deserves care, because a leak of eight million references per pass would distort later benchmarks in the same process. The headers document both `get_value_at` functions as transfer full, `g_list_model_get_item` returns a new reference, and `gee_abstract_list_get` also hands one over. Every result therefore goes into `adoptGRef` and is dropped at the end of its scope. The two Gee lists, on the other hand, are lent by their owners, so they stay plain pointers. Dropping each reference is part of the timed work on purpose, since a host has to do it too.

Items processed stays counted in rows, as in the other benchmarks. A per-cell rate might seem more natural for reading, but then the items-per-second column would no longer be comparable with the build and clone figures. I also keep three iterations, milliseconds and real time, so the new rows of the report read like the existing ones. The opening comment gains the reading step so that it still describes the whole set.

There is no separate unit test to write for benchmark code, and the cell count is the check that matters. What should be verified is that all six new cases finish without an error, that each reports the label of its source, and that `BM_Clone` still reports both of its labels. The cost is a longer total run, mostly from the repeated untimed builds in `BM_ReadList`, and a benchmark filter can leave those out when they are not needed.

@@ -1,7 +1,7 @@
 // Result models at the scale of a large query result: a 1,000,000-row x
 // 8-column table of mixed values, built through the exported API as a host
 // would, built through the providers' internal fast path, cloned row by
-// row, and released.
+// row, read back cell by cell in the ways a host has, and released.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 
 constexpr gint kRows = 1000000;
 constexpr gint kColumns = 8;
+constexpr gint64 kCells = gint64(kRows) * kColumns;
 
 const TarvexProvidersContractsDataType kTypes[kColumns] = {
     TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32,   TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64,
@@ -116,6 +117,60 @@
   return copy;
 }
 
+// The table a benchmark works on, chosen by its argument: 0 builds it
+// through the exported API, 1 through the fast path. Sets the label to match.
+GRef<Table> build_source(benchmark::State& state) {
+  state.SetLabel(state.range(0) ? "source built internally" : "source built through the API");
+  return state.range(0) ? build_internal() : build_exported();
+}
+
+// The readers: each takes a reference to every cell's value, drops it, and
+// returns how many cells gave one (a NULL cell gives its ValueNull).
+
+// Every cell asked of the table by its column and row.
+gint64 read_by_position(Table* table) {
+  gint64 reached = 0;
+  for (gint r = 0; r < kRows; r++) {
+    for (gint c = 0; c < kColumns; c++) {
+      auto value = adoptGRef(tarvex_providers_contracts_table_model_get_value_at(table, c, r));
+      if (value) reached++;
+    }
+  }
+  return reached;
+}
+
+// As a list view does: each row as an item of the table, then its cells.
+gint64 read_by_item(Table* table) {
+  auto* model = G_LIST_MODEL(table);
+  guint n = g_list_model_get_n_items(model);
+  gint64 reached = 0;
+  for (guint r = 0; r < n; r++) {
+    auto row = adoptGRef(static_cast<Row*>(g_list_model_get_item(model, r)));
+    for (gint c = 0; c < kColumns; c++) {
+      auto value = adoptGRef(tarvex_providers_contracts_row_model_get_value_at(row.get(), c));
+      if (value) reached++;
+    }
+  }
+  return reached;
+}
+
+// Through the "rows" list and each row's "values" list.
+gint64 read_by_list(Table* table) {
+  auto* rows = GEE_ABSTRACT_LIST(tarvex_providers_contracts_table_model_get_rows(table));
+  gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(rows));
+  gint64 reached = 0;
+  for (gint r = 0; r < n; r++) {
+    auto row = adoptGRef(static_cast<Row*>(gee_abstract_list_get(rows, r)));
+    auto* values = GEE_ABSTRACT_LIST(tarvex_providers_contracts_row_model_get_values(row.get()));
+    gint width = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(values));
+    for (gint c = 0; c < width; c++) {
+      auto value = adoptGRef(static_cast<Value*>(gee_abstract_list_get(values, c)));
+      if (value) reached++;
+    }
+  }
+  return reached;
+}
+
 void BM_BuildExported(benchmark::State& state) {
   inputs();
   for (auto _ : state) {
@@ -156,7 +211,7 @@
 // Clones a table built through the exported API (its rows hold lists) or
 // through the fast path (they do not).
 void BM_Clone(benchmark::State& state) {
-  auto source = state.range(0) ? build_internal() : build_exported();
+  auto source = build_source(state);
   for (auto _ : state) {
     auto copy = clone_table(source.get());
     state.PauseTiming();
@@ -164,7 +219,38 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetLabel(state.range(0) ? "source built internally" : "source built through the API");
+}
+
+// Reads one table again and again with `read`, which must not ask for the
+// rows' "values" lists (see BM_ReadList).
+void BM_Read(benchmark::State& state, gint64 (*read)(Table*)) {
+  auto source = build_source(state);
+  for (auto _ : state) {
+    if (read(source.get()) != kCells) {
+      state.SkipWithError("the read missed cells");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Reads through the "values" lists, from a new table each time: a row built
+// without its list makes it when first asked and keeps it from then on.
+void BM_ReadList(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = build_source(state);
+    state.ResumeTiming();
+    gint64 reached = read_by_list(table.get());
+    state.PauseTiming();
+    table = nullptr;
+    state.ResumeTiming();
+    if (reached != kCells) {
+      state.SkipWithError("the read missed cells");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_Release(benchmark::State& state) {
@@ -181,6 +267,19 @@
 BENCHMARK(BM_ValuesOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BuildInternal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Clone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, position, read_by_position)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, item, read_by_item)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Release)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
